The external index tests only read whole iterations without copying rows, always with both range bounds included. A row callback that ends the iteration early, a range that leaves out a bound, a range read backward, and two external indexes used in turn on one table all go unchecked, so a mistake in any of them would pass unnoticed.

Please cover these cases, with rows still compared by Id and base record ID where the tests already do so, and check iterations that copy their rows too. The existing checks must stay as strict as they are.

The helper Iterated is how these tests look at an iteration. It calls Iterate with a callback that records Id and record ID and always answers true, and it passes false for aCopyData. Whatever Iterate does when the callback answers false, or when rows are copied, therefore cannot show up in a check built on this helper.

Both are documented behaviour of the proxy. Iterate calls its iterator for each row while it answers true, and with aCopyData unset it points the record buffer at the cursor's own row instead of copying it. An external index is a second route for the same call, so the contract is worth pinning on that route and not only on the table's own order.

The range check has a similar blind spot. It asks for FR 100 to FR 600 with both limits included, but the FR rows have the populations 30, 340 and 500. No row has a key equal to either bound, so the two include flags make no difference: every combination gives Ids 5 and 1. A proxy that dropped the flags on the way to the index table would pass today.

To make the flags matter, each bound has to be the key of an existing row. With FR 30 to FR 500, including both bounds gives Ids 4, 5 and 1. Leaving out the low bound gives 5 and 1, leaving out the high bound gives 4 and 5, and leaving out both gives only 5. Four flag combinations give four different answers, so swapped, ignored or fixed flags all fail somewhere.

I read each of those ranges backward as well. The existing backward iteration runs over the whole index, where the starting point is simply the end of the index. Inside a range it has to be the range's upper bound, and with that bound left out it has to be the row just below it. The expected backward list is the forward one reversed, so the test states the Ids once per case.

Two more ranges belong in the same test. A bound on Pays alone, from CH to FR, must take in every Pop of both countries, which gives 2, 6, 4, 5, 1. A range from CH 131 to CH 199 lies between the CH populations 130 and 200, so it must deliver nothing in either direction. The empty case matters because a positioning mistake there tends to return a neighbouring row.

For the early stop I let the helper take a row limit, where 0 means no limit. The callback records the row first and then answers whether fewer rows than the limit have been read. With a limit of 2 on an index over Pop, the first call answers true, the second answers false, and the result is 4 and 2. If the false answer were ignored, the list would go on to 4, 2, 6, 5, 1, 3, and the comparison would fail.

The more interesting part is what follows a stop. The iteration ends in the middle of the index table, and the next one must still start at the proper end. So after the stopped forward run the test reads the whole index, then stops a backward run after one row and reads the whole index again. It repeats the stops inside the range 130 to 340, after which the range must still deliver 2, 6 and 5.

I could write a separate lambda for each stopping or copying case, but each would repeat the field read and the record ID read. Default arguments on Iterated keep the comparison in one place, and the calls that pass only the table or the direction keep their meaning, because the defaults are no limit and no copies. The comment above the helper has to describe both arguments.

The copying variant goes beside the checks that already pin the order. On ByPaysPop the forward and backward lists with copies must equal the ones without. Once ById is set again, the same goes for the table's own index, and a backward stop after two rows there gives 6 and 5. That compares the two routes under the same helper instead of trusting that they agree.

The checks with ByPaysPop also switch from an external index back to an own one, but they hold a single external index. With two, the proxy has to choose the right index table each time. I make ByPaysPop and ByPop on one proxy, whose orders already differ in the first row, and alternate between them, with a range on ByPop and a visit to ById in between. The index count must rise by 2 and so must the cursor count, since the existing cursor checks imply one cursor per index table. Freeing the proxy must release both index tables along with its own cursor. I clear the range before switching, because whether a range survives a change of index is a separate question that I do not want to settle by accident.

The test over the engine-numbered column reads V through its own inline callback, since the helper reads field 0. There SetRange1 on 4 gives 13. I turn that inline read into a local lambda with a direction argument, keep the check on 13, and add two ranges. Between 3 and 5 with both bounds left out, the result is again 13, this time reached through open bounds. From 4 to 5 read backward, it is 14 and then 13. These lists also depend on the index table holding the base's numbers: had it numbered its rows from 1, the value 4 would lie past the last of its three rows.

I leave out the current record ID right after a stopped iteration. The header says that NoRecord is set at the end, so it is probably 0, but the request concerns the rows delivered, and the check after a full iteration already stands. I also stay away from leaving out a bound that names only the leading column. Whether such a bound removes every row with that prefix is not spelled out in the contract, so I would have to check that before pinning it.

The remaining risk is that a new expectation rests on something the proxy does not promise. The include flags, the stop on a false answer and the backward direction are all part of the declared SetRange and Iterate contracts. The order of external names after the own ones is less explicit. I add ByPaysPop before ByPop so that the order of adding and the alphabetical order agree, and the name checks hold under either. No program code needs to change, and the comment at the top of the file should mention the stopped iterations it now covers.

@@ -1,6 +1,6 @@
 // The table proxy's external indexes: when one is made, the order and
-// ranges it gives over the base rows, and what a failed fill leaves of the
-// caller's transaction.
+// ranges it gives over the base rows, how an iteration over it stops, and
+// what a failed fill leaves of the caller's transaction.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -60,16 +60,19 @@
     int64_t RecordID;
     bool operator==(const TRow&) const = default;
   };
-  // The rows an iteration delivers: Id and record ID.
-  static std::vector<TRow> Iterated(TzdSqlTableProxy* aTable, bool aBackward = false) {
+  // The rows an iteration delivers: Id and record ID. The iterator ends it
+  // at the row number aLimit (0: it runs to its end); with aCopyData the
+  // rows are copied into the record buffer.
+  static std::vector<TRow> Iterated(TzdSqlTableProxy* aTable, bool aBackward = false, size_t aLimit = 0,
+                                    bool aCopyData = false) {
     std::vector<TRow> rows;
     aTable->Iterate(
         [&](void*) {
           rows.push_back(
               {aTable->FieldC(0)->GetValue(nullptr, false, zdtInt32, false).AsInt64(), aTable->GetCurrentRecordID()});
-          return true;
+          return aLimit == 0 || rows.size() < aLimit;
         },
-        nullptr, aBackward, false);
+        nullptr, aBackward, aCopyData);
     return rows;
   }
   static std::vector<TRow> Expected(const std::vector<int64_t>& aIds, std::map<int64_t, int64_t>& aRecordIDs) {
@@ -149,9 +152,13 @@
   EXPECT_EQ(Iterated(table), Expected({2, 6, 4, 5, 1, 3}, ids));
   EXPECT_EQ(table->GetCurrentRecordID(), 0);
   EXPECT_EQ(Iterated(table, true), Expected({3, 1, 5, 4, 6, 2}, ids));
+  // Copied rows are the same rows.
+  EXPECT_EQ(Iterated(table, false, 0, true), Expected({2, 6, 4, 5, 1, 3}, ids));
+  EXPECT_EQ(Iterated(table, true, 0, true), Expected({3, 1, 5, 4, 6, 2}, ids));
 
   table->SetRange({S(u"FR"), I(100)}, {S(u"FR"), I(600)}, 2, 2, true, true, 0);
   EXPECT_EQ(Iterated(table), Expected({5, 1}, ids));
+  EXPECT_EQ(Iterated(table, true), Expected({1, 5}, ids));
   table->SetRange1(S(u"CH"));
   EXPECT_EQ(Iterated(table), Expected({2, 6}, ids));
   table->ClearRange();
@@ -161,11 +168,61 @@
   table->SetIndex(u"ById");
   EXPECT_EQ(table->GetExternalIndexTable(), nullptr);
   EXPECT_EQ(Iterated(table), Expected({1, 2, 3, 4, 5, 6}, ids));
+  EXPECT_EQ(Iterated(table, false, 0, true), Expected({1, 2, 3, 4, 5, 6}, ids));
+  EXPECT_EQ(Iterated(table, true, 2), Expected({6, 5}, ids));
 
   // The index table goes with the proxy.
   const int32_t cursors = CursorCount();
   Drop(table);
   EXPECT_EQ(CursorCount(), cursors - 2);
+}
+
+TEST_F(ExternalIndexTest, RangesLeaveOutTheBoundsNotIncluded) {
+  TzdSqlTableProxy* table = OpenTable(u"Ville");
+  Fill(table);
+  std::map<int64_t, int64_t> ids = RecordIDs(table);
+  ASSERT_TRUE(table->AddExternalIndex(u"ByPaysPop", {u"Pays", u"Pop"}));
+  table->SetIndex(u"ByPaysPop");
+  // FR 30, FR 340, FR 500: both bounds are keys of rows.
+  const struct {
+    bool IncludeLow;
+    bool IncludeHigh;
+    std::vector<int64_t> Ids;
+  } cases[] = {{true, true, {4, 5, 1}}, {false, true, {5, 1}}, {true, false, {4, 5}}, {false, false, {5}}};
+  for (const auto& c : cases) {
+    table->SetRange({S(u"FR"), I(30)}, {S(u"FR"), I(500)}, 2, 2, c.IncludeLow, c.IncludeHigh, 0);
+    const std::vector<TRow> rows = Expected(c.Ids, ids);
+    EXPECT_EQ(Iterated(table), rows) << "low " << c.IncludeLow << ", high " << c.IncludeHigh;
+    EXPECT_EQ(Iterated(table, true), std::vector<TRow>(rows.rbegin(), rows.rend()))
+        << "backward, low " << c.IncludeLow << ", high " << c.IncludeHigh;
+  }
+  // Bounds on the first key field take every Pop of both.
+  table->SetRange({S(u"CH")}, {S(u"FR")}, 1, 1, true, true, 0);
+  EXPECT_EQ(Iterated(table), Expected({2, 6, 4, 5, 1}, ids));
+  // Between CH 130 and CH 200 there is no row.
+  table->SetRange({S(u"CH"), I(131)}, {S(u"CH"), I(199)}, 2, 2, true, true, 0);
+  EXPECT_TRUE(Iterated(table).empty());
+  EXPECT_TRUE(Iterated(table, true).empty());
+}
+
+TEST_F(ExternalIndexTest, AStoppedIterationLeavesTheNextOneWhole) {
+  TzdSqlTableProxy* table = OpenTable(u"Ville");
+  Fill(table);
+  std::map<int64_t, int64_t> ids = RecordIDs(table);
+  ASSERT_TRUE(table->AddExternalIndex(u"ByPop", {u"Pop"}));
+  table->SetIndex(u"ByPop");
+  // 30, 130, 200, 340, 500, 700.
+  const std::vector<TRow> all = Expected({4, 2, 6, 5, 1, 3}, ids);
+  EXPECT_EQ(Iterated(table, false, 2), Expected({4, 2}, ids));
+  EXPECT_EQ(Iterated(table), all);
+  EXPECT_EQ(Iterated(table, true, 1), Expected({3}, ids));
+  EXPECT_EQ(Iterated(table), all);
+
+  // The same inside a range, which stays.
+  table->SetRange({I(130)}, {I(340)}, 1, 1, true, true, 0);
+  EXPECT_EQ(Iterated(table, false, 2), Expected({2, 6}, ids));
+  EXPECT_EQ(Iterated(table, true, 2), Expected({5, 6}, ids));
+  EXPECT_EQ(Iterated(table), Expected({2, 6, 5}, ids));
 }
 
 TEST_F(ExternalIndexTest, EngineNumberedColumnsKeepTheBaseValues) {
@@ -180,15 +237,60 @@
   }
   ASSERT_TRUE(table->AddExternalIndex(u"ByN", {u"N"}));
   table->SetIndex(u"ByN");
+  // V of each row in the range.
+  const auto values = [&](bool aBackward) {
+    std::vector<int64_t> read;
+    table->Iterate(
+        [&](void*) {
+          read.push_back(table->FieldC(1)->GetValue(nullptr, false, zdtInt32, false).AsInt64());
+          return true;
+        },
+        nullptr, aBackward, false);
+    return read;
+  };
   table->SetRange1(I(4));
-  std::vector<int64_t> values;
-  table->Iterate(
-      [&](void*) {
-        values.push_back(table->FieldC(1)->GetValue(nullptr, false, zdtInt32, false).AsInt64());
-        return true;
-      },
-      nullptr, false, false);
-  EXPECT_EQ(values, (std::vector<int64_t>{13}));
+  EXPECT_EQ(values(false), (std::vector<int64_t>{13}));
+  table->SetRange({I(3)}, {I(5)}, 1, 1, false, false, 0);
+  EXPECT_EQ(values(false), (std::vector<int64_t>{13}));
+  table->SetRange({I(4)}, {I(5)}, 1, 1, true, true, 0);
+  EXPECT_EQ(values(true), (std::vector<int64_t>{14, 13}));
+}
+
+TEST_F(ExternalIndexTest, TwoIndexesServeOneTableInTurn) {
+  TzdSqlTableProxy* table = OpenTable(u"Ville");
+  Fill(table);
+  std::map<int64_t, int64_t> ids = RecordIDs(table);
+  const int32_t own = table->IndexCount();
+  const int32_t cursors = CursorCount();
+  ASSERT_TRUE(table->AddExternalIndex(u"ByPaysPop", {u"Pays", u"Pop"}));
+  ASSERT_TRUE(table->AddExternalIndex(u"ByPop", {u"Pop"}));
+  EXPECT_EQ(table->IndexCount(), own + 2);
+  EXPECT_EQ(table->IndexName(own), u"ByPaysPop");
+  EXPECT_EQ(table->IndexName(own + 1), u"ByPop");
+  EXPECT_EQ(CursorCount(), cursors + 2);
+
+  const std::vector<TRow> byPaysPop = Expected({2, 6, 4, 5, 1, 3}, ids);
+  const std::vector<TRow> byPop = Expected({4, 2, 6, 5, 1, 3}, ids);
+  table->SetIndex(u"ByPaysPop");
+  EXPECT_EQ(Iterated(table), byPaysPop);
+  table->SetIndex(u"ByPop");
+  EXPECT_EQ(table->GetCurIndex(), u"ByPop");
+  EXPECT_EQ(Iterated(table), byPop);
+  table->SetRange({I(200)}, {I(500)}, 1, 1, true, true, 0);
+  EXPECT_EQ(Iterated(table), Expected({6, 5, 1}, ids));
+  table->ClearRange();
+  table->SetIndex(u"ByPaysPop");
+  EXPECT_EQ(Iterated(table), byPaysPop);
+
+  // An own index in between changes neither.
+  table->SetIndex(u"ById");
+  EXPECT_EQ(Iterated(table, false, 1), Expected({1}, ids));
+  table->SetIndex(u"ByPop");
+  EXPECT_EQ(Iterated(table), byPop);
+
+  // Both index tables go with the proxy and its own cursor.
+  Drop(table);
+  EXPECT_EQ(CursorCount(), cursors - 1);
 }
 
 // Sets the thread's cancelled flag for the scope, so that the next
